When the byte-for-byte test of saved flare files fails, its output rarely says what went wrong. A file that cannot be opened looks like an empty one, a mismatch in the bytes does not show where it begins, and a refused import ends in an exception that hides the reason. Failures there should name the file, the place of the mismatch and the messages shown.

The weakness is in how this test fails, not in what it checks. `bytesOf` builds a vector straight from an `std::ifstream` without looking at the stream's state, so a path that cannot be opened gives an empty vector. Its own comment passes the burden to the callers. A comparison then reports an empty list against a full one and never names the path, and two files that are both missing would even compare as equal. I want the helper to record a failure with the path as soon as opening fails. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The empty vector is still returned, so callers get the same value as before.

The comparisons have a similar problem. The check of the shipped flare uses `EXPECT_EQ` on two whole vectors, and googletest prints only the first few dozen elements of a long container, so a difference further in is reported with two lists that look alike. The `head` and `ext` checks use `EXPECT_TRUE` around `std::equal`, which can only say false. Turning those two into vector comparisons would print the twelve bytes, but it would not help the long files. One helper returning `testing::AssertionResult` serves both: it runs `std::mismatch` with both ends given, and on failure it states the two sizes and the offset up to which the bytes agree.

Take an element file of 154 bytes in which only byte 125 is wrong. At present the `ext` check fails with the text of the `std::equal` expression and the value false. With `sameBytes` it says "12 bytes against the 12 expected, the same up to offset 3", where the offset counts from the start of the compared piece, here 122. If one run is a prefix of the other, for example 1, 2 against 1, 2, 3, the message gives the sizes 2 and 3 and offset 2, so a truncated file is recognisable too. Success still requires both runs to end together, which is the same condition as vector equality.

The import at the end calls `.at(0)` on the returned list. `importPresets` returns only the files it wrote and passes the reason for a refusal to the callback, so a refused preset makes `.at(0)` throw `std::out_of_range` while the explanation sits unprinted in `shown`. Asserting that exactly one path came back, with `shown` printed on failure, puts that reason into the output. It also makes the check slightly stricter, since a second path would now fail, and one source should give one file.

The size assertion of 154 has to stay fatal, because `first` and `subspan` do not check their ranges any more than `std::equal` checked its second one. Its comment needs to name the new reason, and so does the comment on `bytesOf`. The expected bytes, the offset 122 and the size remain as they are, so the test should pass exactly where it passes today.

@@ -94,12 +94,28 @@
     FreeImage_Unload(bitmap);
 }
 
-// Reads the whole file in binary. A file that cannot be opened gives an empty vector, so
-// comparisons with it should first know that something was written.
+// Reads the whole file in binary. A file that cannot be opened fails the test by name and gives an
+// empty vector, so that it is not mistaken for an empty file.
 std::vector<std::uint8_t> bytesOf(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open '" << path.string() << "' to compare its bytes";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares two runs of bytes. A failure gives both sizes and the offset where the runs part, which
+// googletest's own print of a long vector would cut off.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes against the " << expected.size()
+                                       << " expected, the same up to offset " << (a - actual.begin());
 }
 
 // Holds what each test needs anew: library roots, a place for sources, the log channel and the
@@ -185,24 +201,25 @@
     ASSERT_TRUE(readFlattenedFlare(*flare, shipped.data(), shipped.size(), false));
     const std::string preset = ORV::saveNewPreset(*flare, "Default", "", tree.roots, log);
     ASSERT_FALSE(preset.empty());
-    EXPECT_EQ(bytesOf(preset), std::vector<std::uint8_t>(shipped.begin(), shipped.end()));
+    EXPECT_TRUE(sameBytes(bytesOf(preset), shipped));
 
     QFElementRecord spikeBall;
     setElementDefaults(kQFSpikeBall, spikeBall);
     const std::string element = ORV::saveNewElement(spikeBall, "Spikes", "", tree.roots, log);
     const std::vector<std::uint8_t> bytes = bytesOf(element);
-    // This is fatal because the `std::equal` calls below take no end for the second range. The
-    // later one reads 12 bytes from offset 122, up to 134, which fits only in a file of at least
-    // that length.
+    // This is fatal because `first` and `subspan` below do not check their ranges. The later one
+    // takes 12 bytes from offset 122, up to 134, which fits only in a file of at least that
+    // length.
     ASSERT_EQ(bytes.size(), 154u);
     const std::vector<std::uint8_t> head{0x46, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x4B};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    EXPECT_TRUE(sameBytes(std::span(bytes).first(head.size()), head));
     const std::vector<std::uint8_t> ext{0x50, 0x58, 0x54, 0x5A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05};
-    EXPECT_TRUE(std::equal(ext.begin(), ext.end(), bytes.begin() + 122));
-
-    // An imported preset is the source's bytes, unchanged.
-    const std::string imported = ORV::importPresets({preset}, tree.roots, log, recorder()).at(0);
-    EXPECT_EQ(bytesOf(imported), bytesOf(preset));
+    EXPECT_TRUE(sameBytes(std::span(bytes).subspan(122, ext.size()), ext));
+
+    // An imported preset is the source's bytes, unchanged. A refusal explains itself in `shown`.
+    const std::vector<std::string> imported = ORV::importPresets({preset}, tree.roots, log, recorder());
+    ASSERT_EQ(imported.size(), 1u) << "messages shown: " << testing::PrintToString(shown);
+    EXPECT_TRUE(sameBytes(bytesOf(imported[0]), bytesOf(preset)));
 }
 
 TEST_F(LibraryWritesTest, WithoutAUserFolderNothingIsSavedOrImported)
